The fuzz target states its rule for the headers of a chained Ogg stream twice, and the two versions disagree. At a found Ogg page it compares the headers with that page's BOS flag, serial and length. At the search offset it only asks that they end after the offset and inside the buffer. Both places should hold the headers to the same full rule, stated once, so that a wrong header end is caught whichever format the input picks.

The target calls `nuvelta::ogg_headers` in two places. In the `Ogg` case of the switch, it first checks the page at `*found`. If headers are returned, it then requires `begins_stream`, a matching serial, and an `end` that is no earlier than `*found + page->length` and no later than `buffer.size()`. The call just before `return 0` uses the offset `std::max<qsizetype>(from, 0)` and checks only `headers->end > from` and the buffer size. One property is therefore written out twice, and the second copy is much weaker.

The weak copy matters because it is the only header check outside the `Ogg` case. Suppose the input picks `Mp3`, `from` is 0, and the buffer is 200 bytes long with a 58-byte BOS page at its start. If `ogg_headers` wrongly returned an `end` of 40, the present check would pass, because 40 is greater than 0 and at most 200. Under the shared rule, 40 is less than 0 + 58, so the check fails as it should. A correct `end` of 120 passes under both versions.

I want one function that takes the buffer and an offset, asks for the headers, and returns quietly when there are none. Otherwise it reads the page at that offset and applies the three existing requirements. The page check becomes a second small function that returns the page, because the `Ogg` case needs it even when no headers come back, and the header rule needs the page's serial and length. Passing the page in as an argument would not suit the final call, which has no page at hand and should demand one only when headers exist. Simply copying the stronger conditions to the end would leave two copies to drift apart again.

The stricter rule at the search offset follows from what `frame_finder.h` promises: `ogg_headers` gives nullopt when `at` is no BOS page of a known codec, and `end` is the offset after the last page that carries header packets. So whenever headers come back, there is a complete page at that offset, and `end` cannot lie before the end of that page. This is the same rule the `Ogg` case already applies at `*found`, so it asks nothing new of the library.

No check may get weaker on the way. The old final condition was strict, `end > from`, whereas the shared one uses `>=` against the offset plus the page length. Since the page function insists on a length of at least 27, the new bound always lies beyond `from`, including when `from` is negative and the offset is clamped to 0. I keep that clamp at the call, since slicing the buffer needs a non-negative offset.

The page is now parsed once more when headers are found, which is a small price for a single statement of the rule. The `Mp3` and `Adts` cases have their own length limits and need no change. A useful seed for the corpus would be a complete BOS page followed by its header pages, with a format byte that picks `Mp3`, so that the final call exercises the full rule outside the `Ogg` case.

@@ -11,6 +11,28 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The Ogg page that begins `here`, which must be there, complete and no shorter than its header.
+nuvelta::OggPage checked_ogg_page(QByteArrayView here) {
+    const std::optional<nuvelta::OggPage> page = nuvelta::ogg_page(here);
+    FUZZ_CHECK(page && page->length >= 27 && page->length <= here.size());
+    return *page;
+}
+
+// The headers of a chained Ogg stream at `at`, where there are any, must belong to the BOS page
+// there and end no earlier than that page does, inside the buffer.
+void check_ogg_headers(QByteArrayView buffer, qsizetype at) {
+    const std::optional<nuvelta::OggHeaders> headers = nuvelta::ogg_headers(buffer, at);
+    if (!headers)
+        return;
+    const nuvelta::OggPage page = checked_ogg_page(buffer.sliced(at));
+    FUZZ_CHECK(page.begins_stream && headers->serial == page.serial);
+    FUZZ_CHECK(headers->end >= at + page.length && headers->end <= buffer.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
@@ -35,20 +57,12 @@
             FUZZ_CHECK(length && *length > 7 && *length < 8192);
             break;
         }
-        case nuvelta::FrameFormat::Ogg: {
-            const std::optional<nuvelta::OggPage> page = nuvelta::ogg_page(here);
-            FUZZ_CHECK(page && page->length >= 27 && page->length <= here.size());
-            if (const std::optional<nuvelta::OggHeaders> headers =
-                    nuvelta::ogg_headers(buffer, *found)) {
-                FUZZ_CHECK(page->begins_stream && headers->serial == page->serial);
-                FUZZ_CHECK(headers->end >= *found + page->length && headers->end <= buffer.size());
-            }
+        case nuvelta::FrameFormat::Ogg:
+            checked_ogg_page(here);
+            check_ogg_headers(buffer, *found);
             break;
         }
-        }
     }
-    if (const std::optional<nuvelta::OggHeaders> headers =
-            nuvelta::ogg_headers(buffer, std::max<qsizetype>(from, 0)))
-        FUZZ_CHECK(headers->end > from && headers->end <= buffer.size());
+    check_ogg_headers(buffer, std::max<qsizetype>(from, 0));
     return 0;
 }
